The update tests over USB mostly trust what the printer says about itself: a status field, an error record, an erase count, a version. A good update that reported success without storing the package or table correctly could still pass. Please make the tests of main and table updates check what the serial flash holds: the sent image after a successful or repeated update, the previous contents after a faulty one, and an incomplete image after the power cut. The faulty table should be a test of its own. After the repeated updates, also check the running main version. Keep all present checks.

The tests that send a good, uninterrupted update with the no-self-reset flag poll byte 66 of the status payload until a two-bit field reads 2, and then wait for ready. The main update reads the field at bit 2, and the table update reads it at bit 6. That field is the firmware's own account of its work. Neither test compares the image it sent with the contents of the serial flash, although the simulated board gives access to them.

The gap is easy to see with the package from Package(1). Suppose the firmware takes the bytes, sets the main field to 2, returns to ready and leaves one page unprogrammed. Under the present lines the status poll succeeds, AwaitReady succeeds and the boot count is unchanged, so the test passes. With a byte-for-byte comparison at fi::kMainAddress the same run fails, because the stored bytes differ from the package.

The table test has a further weakness. It sends fi::BuildTableImage(fi::TableSpec()), the default table, which is probably also what the board starts with. Comparing contents alone would therefore prove little, since the old table would satisfy it. I also require the erase count to grow across the good update. The power-cut test relies on the table being programmed again even when the default image is sent, so a growing count is a fair expectation there.

The flash model declares Contents(address, count), and the flash image header describes a main package as being the same in the host's file and in flash from 0x100000. It also gives the table's address. So FlashHolds picks the address from the update target, reads as many bytes as the image has and compares the two vectors. It returns a bool rather than handing both vectors to EXPECT_EQ, because a failure message made of the first bytes of a large image would not help anyone.

For a rejected image I want the opposite statement: nothing in the area has changed. The faulty-main test already checks that the erase count stays the same, but programming NOR flash clears bits without any erase, so a stray page program would go unnoticed. I copy the area up to fi::kMainPackageLimit before sending and ask FlashHolds whether it still matches after the error record appears. The faulty table gets the same treatment up to fi::kTableImageLimit. The erase checks stay, because an erase followed by writing the same bytes back would escape the comparison.

The good and the faulty table share one test today, so a failed ASSERT in the first half hides the second half completely. I split them into TableUpdateOverUsb and FaultyTableRaisesItsErrorAndChangesNothing. The order of operations on the printer is the same when the whole program runs, and the restart stays at the end of the faulty half. The faulty test takes its own copy of the stored table, so it does not depend on the good update having run before it.

The good table update also gains a check that the boot count has not moved. The request carries the no-self-reset flag, and the present test goes on to use the same open host for the faulty table right after the good one. A restart would detach the device and break those requests, so the expectation already holds implicitly. After the split it deserves an explicit check.

These additions would repeat the same sequences several more times, so I put those sequences into the fixture. SendUpdate announces the image and sends its bytes. It records an EXPECT_EQ on the result class, so a refusal still shows its value, and it returns false if the class is not kReplyClassDone or the bulk write fails. The callers keep ASSERT_TRUE around it, so a test still stops at the point where it stops today.

UpdateState replaces the shifts written out in each test. With byte 66 equal to 0x08, the main field is (0x08 >> 2) & 3, which is 2, and the table field is (0x08 >> 6) & 3, which is 0. Present and new code agree on those values. For a payload of 66 bytes or fewer the polling lambdas return false, and the new function returns -1, which never equals an awaited state of 2 or 3, so the poll continues in the same way.

The short payload needs care in the faulty-main test. It reads byte 66 through at(66) before and after the update, and a short reply throws there. If both reads returned -1, a plain comparison would pass for the wrong reason. I therefore assert that the first value is not negative before anything is sent. A short second reply then differs from the first value and fails the comparison.

In the power-cut test I check the flash at two moments. Once the expected error record has appeared, the flash must not hold the image. The cut is armed for three page programs, and both images are much larger than that, so a complete image at this point would mean that the cut had missed the update. After the second, uninterrupted update and the restart, the flash must hold the image exactly, which is what restoring the store means.

The running version is worth checking at the same place. The first case installs Package(4), so after its restart the main program must report kFactoryVersion + 4. The table case must leave the main program alone, so the same value is right after its restart too. MainVersion returns -1 when the reply has the wrong size, which cannot equal that sum. The self-restarting update test uses the same function for its kFactoryVersion + 2 check, so a reply of the wrong size still fails there.

I considered restarting the printer after the update with the flag and reading the version then. It would show that the stored package boots, but the next test takes its erase count immediately, and a comment in the power-cut test warns that ready is shown a moment before the flash writes of entering ready are done. A restart there could make the erase comparison unreliable. Reading the stored bytes gives a stricter answer without disturbing the printer, and MainUpdateRestartsIntoTheNewPackage already covers a boot into a new package.

The reads happen while the firmware runs on its background thread, just as the present tests read Erases(). I place each one that checks an update's outcome after the update has settled: after ready for a good image, after the error record for a rejected or interrupted one, and after the restart for a repeated one. At those points the firmware has probably no reason to write the package or table area. For the package with the flag, I also check beforehand that the flash does not already hold it, so the later match must come from this update.

@@ -121,6 +121,40 @@
     return Bytes(r.payload.begin() + 3, r.payload.begin() + 6);
   }
   static Reply FirmwareInfo(uint8_t component) { return Exchange(kCmdFirmwareInfo, {component}); }
+  // The main program's version, major << 8 | minor (-1: no whole reply).
+  static int MainVersion() {
+    const Reply r = FirmwareInfo(2);
+    SProgramInfo info = {};
+    if (r.payload.size() != sizeof info) return -1;
+    std::memcpy(&info, r.payload.data(), sizeof info);
+    return info.ucMajor << 8 | info.ucMinor;
+  }
+
+  // The update targets whose images the serial flash stores as they are sent.
+  static constexpr uint8_t kMainTarget = 1;
+  static constexpr uint8_t kTableTarget = 2;
+  // Announces an update and sends its image; whether the printer took both.
+  static bool SendUpdate(uint8_t target, uint8_t noSelfReset, const Bytes& image) {
+    const uint8_t replyClass = ClassOf(kCmdUpdate, UpdateRequest(target, 0, noSelfReset, uint32_t(image.size())));
+    EXPECT_EQ(replyClass, kReplyClassDone);
+    return replyClass == kReplyClassDone && BulkOut(image);
+  }
+  // The target's update state in the status: 2 written, 3 table refused
+  // (-1: no whole reply).
+  static int UpdateState(uint8_t target) {
+    const Reply s = Status();
+    if (s.payload.size() <= 66) return -1;
+    return (s.payload[66] >> (target == kMainTarget ? 2 : 6)) & 3;
+  }
+  static bool AwaitUpdateState(uint8_t target, int state) {
+    return PollUntil([target, state] { return UpdateState(target) == state; }, seconds(60));
+  }
+  static board::SpiNorFlash& Flash() { return cabled_->printer().board().spi_flash(); }
+  // Whether the flash holds these bytes from the start of the target's area.
+  static bool FlashHolds(uint8_t target, const Bytes& image) {
+    const uint32_t address = target == kMainTarget ? fi::kMainAddress : fi::kTableAddress;
+    return Flash().Contents(address, uint32_t(image.size())) == image;
+  }
 
   // After the printer restarted by itself (or was reset): the host opens it
   // again once it has booted and is ready.
@@ -359,15 +393,11 @@
 TEST_F(HostRequests, MainUpdateWithTheFlagKeepsThePrinterUp) {
   const Bytes package = fi::BuildMainPackage(Package(1));
   const int boots = cabled_->printer().Boots();
-  ASSERT_EQ(ClassOf(kCmdUpdate, UpdateRequest(1, 0, 1, uint32_t(package.size()))), kReplyClassDone);
-  ASSERT_TRUE(BulkOut(package));
-  ASSERT_TRUE(PollUntil(
-      [] {
-        const Reply s = Status();
-        return s.payload.size() > 66 && ((s.payload[66] >> 2) & 3) == 2;
-      },
-      seconds(60)));
+  EXPECT_FALSE(FlashHolds(kMainTarget, package));
+  ASSERT_TRUE(SendUpdate(kMainTarget, 1, package));
+  ASSERT_TRUE(AwaitUpdateState(kMainTarget, 2));
   EXPECT_TRUE(AwaitReady());
+  EXPECT_TRUE(FlashHolds(kMainTarget, package));
   EXPECT_EQ(cabled_->printer().Boots(), boots);
 }
 
@@ -377,11 +407,13 @@
   const Bytes package = fi::BuildMainPackage(spec);
   const int boots = cabled_->printer().Boots();
   const uint32_t erases = cabled_->printer().board().spi_flash().Erases();
-  const int mainUpdateState = (Status().payload.at(66) >> 2) & 3;
-  ASSERT_EQ(ClassOf(kCmdUpdate, UpdateRequest(1, 0, 0, uint32_t(package.size()))), kReplyClassDone);
-  ASSERT_TRUE(BulkOut(package));
+  const Bytes stored = Flash().Contents(fi::kMainAddress, fi::kMainPackageLimit);
+  const int mainUpdateState = UpdateState(kMainTarget);
+  ASSERT_GE(mainUpdateState, 0);
+  ASSERT_TRUE(SendUpdate(kMainTarget, 0, package));
   ASSERT_TRUE(PollUntil([] { return NewestError() == Bytes{0x01, 0x0F, 0x00}; }, seconds(30)));
-  EXPECT_EQ((Status().payload.at(66) >> 2) & 3, mainUpdateState);
+  EXPECT_EQ(UpdateState(kMainTarget), mainUpdateState);
+  EXPECT_TRUE(FlashHolds(kMainTarget, stored));
   EXPECT_EQ(cabled_->printer().board().spi_flash().Erases(), erases);
   EXPECT_EQ(cabled_->printer().Boots(), boots);
   ASSERT_TRUE(Restart());
@@ -389,29 +421,28 @@
 
 TEST_F(HostRequests, TableUpdateOverUsb) {
   const Bytes table = fi::BuildTableImage(fi::TableSpec());
-  ASSERT_EQ(ClassOf(kCmdUpdate, UpdateRequest(2, 0, 1, uint32_t(table.size()))), kReplyClassDone);
-  ASSERT_TRUE(BulkOut(table));
-  ASSERT_TRUE(PollUntil(
-      [] {
-        const Reply s = Status();
-        return s.payload.size() > 66 && ((s.payload[66] >> 6) & 3) == 2;
-      },
-      seconds(60)));
+  const int boots = cabled_->printer().Boots();
+  // The flash may hold the same table already: the erases tell that it was
+  // written again.
+  const uint32_t erases = Flash().Erases();
+  ASSERT_TRUE(SendUpdate(kTableTarget, 1, table));
+  ASSERT_TRUE(AwaitUpdateState(kTableTarget, 2));
   EXPECT_TRUE(AwaitReady());
-
+  EXPECT_GT(Flash().Erases(), erases);
+  EXPECT_TRUE(FlashHolds(kTableTarget, table));
+  EXPECT_EQ(cabled_->printer().Boots(), boots);
+}
+
+TEST_F(HostRequests, FaultyTableRaisesItsErrorAndChangesNothing) {
   fi::TableSpec bad;
   bad.fault = fi::TableFault::kChecksum;
   const Bytes faulty = fi::BuildTableImage(bad);
+  const Bytes stored = Flash().Contents(fi::kTableAddress, fi::kTableImageLimit);
   const uint32_t erases = cabled_->printer().board().spi_flash().Erases();
-  ASSERT_EQ(ClassOf(kCmdUpdate, UpdateRequest(2, 0, 1, uint32_t(faulty.size()))), kReplyClassDone);
-  ASSERT_TRUE(BulkOut(faulty));
-  ASSERT_TRUE(PollUntil(
-      [] {
-        const Reply s = Status();
-        return s.payload.size() > 66 && ((s.payload[66] >> 6) & 3) == 3;
-      },
-      seconds(60)));
+  ASSERT_TRUE(SendUpdate(kTableTarget, 1, faulty));
+  ASSERT_TRUE(AwaitUpdateState(kTableTarget, 3));
   EXPECT_EQ(NewestError(), (Bytes{0x01, 0x13, 0x00}));
+  EXPECT_TRUE(FlashHolds(kTableTarget, stored));
   EXPECT_EQ(cabled_->printer().board().spi_flash().Erases(), erases);
   ASSERT_TRUE(Restart());
 }
@@ -441,8 +472,7 @@
     ASSERT_TRUE(cabled_->printer().RunUntil(EnteredReady, 30 * vcpu::kSecond));
     cabled_->printer().board().spi_flash().CutPowerAfterPagePrograms(3);
     Resume();
-    ASSERT_EQ(ClassOf(kCmdUpdate, UpdateRequest(c.target, 0, 1, uint32_t(c.image.size()))), kReplyClassDone);
-    ASSERT_TRUE(BulkOut(c.image));
+    ASSERT_TRUE(SendUpdate(c.target, 1, c.image));
     ASSERT_TRUE(PollUntil([boots] { return cabled_->printer().Boots() > boots; }, seconds(60)));
     cabled_->host().Close();
     ASSERT_TRUE(cabled_->host().Open(20000));
@@ -455,10 +485,13 @@
       ASSERT_EQ(log.payload.size(), sizeof(SErrorLogReply));
       EXPECT_EQ(log.payload[12] << 8 | log.payload[13], kFactoryVersion + 4);
     }
+    EXPECT_FALSE(FlashHolds(c.target, c.image));
     boots = cabled_->printer().Boots();
-    ASSERT_EQ(ClassOf(kCmdUpdate, UpdateRequest(c.target, 0, 0, uint32_t(c.image.size()))), kReplyClassDone);
-    ASSERT_TRUE(BulkOut(c.image));
+    ASSERT_TRUE(SendUpdate(c.target, 0, c.image));
     ASSERT_TRUE(AwaitRestart(boots));
+    EXPECT_TRUE(FlashHolds(c.target, c.image));
+    // The first case's package runs, after the table's update too.
+    EXPECT_EQ(MainVersion(), kFactoryVersion + 4);
   }
 }
 
@@ -481,14 +514,10 @@
 TEST_F(HostRequests, MainUpdateRestartsIntoTheNewPackage) {
   const int boots = cabled_->printer().Boots();
   const Bytes next = fi::BuildMainPackage(Package(2));
-  ASSERT_EQ(ClassOf(kCmdUpdate, UpdateRequest(1, 0, 0, uint32_t(next.size()))), kReplyClassDone);
-  ASSERT_TRUE(BulkOut(next));
+  ASSERT_TRUE(SendUpdate(kMainTarget, 0, next));
   ASSERT_TRUE(AwaitRestart(boots));
-  SProgramInfo info = {};
-  const Reply r = FirmwareInfo(2);
-  ASSERT_EQ(r.payload.size(), sizeof info);
-  std::memcpy(&info, r.payload.data(), sizeof info);
-  EXPECT_EQ(info.ucMajor << 8 | info.ucMinor, kFactoryVersion + 2);
+  EXPECT_EQ(MainVersion(), kFactoryVersion + 2);
+  EXPECT_TRUE(FlashHolds(kMainTarget, next));
 }
 
 TEST_F(HostRequests, IdentifierSurvivesARestart) {
